Let a routine's cleanup code manage routines. When the scheduler frees a stopped routine, the destructors of its locals and by-value arguments run. Today they cannot safely stop or start other routines, because the scheduler's list is being rearranged at that moment. A guard object that stops a helper routine or starts a follow-up is a natural thing to write, so both should work during that freeing. Stopping all routines of a component must still hold: if the cleanup of one of those routines tries to start another on the same component, it should get handle 0 and nothing should run.

Stopping a routine only sets stopped on its entry, and Sweep later removes the flagged entries with a single std::erase_if over mEntries. Removing an entry destroys its Routine, which destroys the coroutine frame, and with it the locals and by-value arguments that are still alive. User destructors therefore run in the middle of the erase_if call, while the vector is partly compacted. Nothing in Sweep prepares for one of them calling back into the scheduler.

A small example shows the failure. Say mEntries holds A, owned by X, and B, owned by Y, and A is flagged. erase_if moves B's pointer into the first slot, which leaves the second slot null and deletes A. If a destructor in A's frame calls StopAll for Y, the loop there flags B in the first slot, then reads e->owner through the null pointer in the second. Starting a routine at that point is no better, because it appends to a vector that the algorithm is still iterating over.

The cure is to separate taking an entry out of the list from destroying it. Sweep will find the first stopped entry, move its pointer into a local, erase the empty slot, and only then reset the local. By the time any destructor runs, mEntries is whole again and contains no null pointers. In the example, the list is just B when A's frame goes, StopAll flags B, and the next search finds and frees it.

I considered moving all stopped entries into a temporary vector and destroying them together. That is a single pass, but entries waiting in the temporary would be out of reach of a StopAll made by an earlier cleanup, so they would miss its effect. Freeing one entry at a time keeps every other entry in mEntries, where StopAll can still mark it. The price is a fresh search and an erase for each freed entry, which is acceptable because few routines probably end in any one frame. With nothing stopped, it remains one scan.

While an entry is being destroyed I raise mDepth, so a nested Stop or StopAll flags entries and returns from its own Sweep immediately. The outer loop then picks up what was flagged. This avoids recursion through long chains of cleanups, and the chain is still finished before the outermost Sweep returns. The visible consequence is that a stop requested from cleanup code returns before the other routine's frame is destroyed, just as it does when a running routine makes the request.

Allowing Start from cleanup raises a question for StopAll. The header promises that routines are destroyed with their component, and a routine that restarts itself from a destructor would break that by leaving a new entry with the old owner. I therefore mark entries stopped through StopAll with ownerStopped, and while such an entry is freed, gClosingOwner holds its owner. Start compares addresses and returns 0 for that owner, which RoutineHandle already defines as never being a routine. Keeping the mark on the entry means it also works when StopAll is called inside a running routine and the freeing happens later.

Take a scheduler whose only routine has id 1, belongs to X and starts a replacement from a local's destructor. After Stop(1), the present lines append to the vector during its own erase, which is undefined. With the new lines the list is empty by then, the replacement gets id 2, runs to its first wait and stays. After StopAll for X, the same destructor gets 0 and the list ends up empty. The refusal covers the cleanup of X's own routines; a cleanup belonging to a different component is not restricted.

Tests should pin down those two outcomes, plus a cleanup that stops a routine of another component, with both frames gone when the outer call returns. A further case should call StopAll from inside a running routine, so that the refusal is exercised after a delayed sweep. It still has to be checked that the engine stops every component's routines before the scheduler itself is destroyed, since this work concerns only the freeing done by Sweep.

@@ -24,6 +24,7 @@
   detail::Wait wait;
   int suspendedFrame = 0;
   bool stopped = false;
+  bool ownerStopped = false;  // stopped by StopAll, together with the owner's other routines
 };
 
 namespace {
@@ -31,6 +32,10 @@
 // The entry being run and the time it runs at, so that a wait can record itself.
 thread_local RoutineScheduler::Entry* gRunning = nullptr;
 thread_local const Time* gRunningTime = nullptr;
+
+// The owner whose routine Sweep is freeing after a StopAll, else null. Only its address is used,
+// as the component itself may be on its way out.
+thread_local const Component* gClosingOwner = nullptr;
 
 }  // namespace
 
@@ -80,6 +85,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (routine.done()) return 0;
+  // A routine ended by StopAll must not leave a successor behind from its destructors.
+  if (&owner == gClosingOwner) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = ++mNextId;
   entry->owner = &owner;
@@ -102,7 +109,9 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto& e : mEntries) {
-    if (e->owner == &owner) e->stopped = true;
+    if (e->owner != &owner) continue;
+    e->stopped = true;
+    e->ownerStopped = true;
   }
   Sweep();
 }
@@ -177,8 +186,25 @@
 }
 
 void RoutineScheduler::Sweep() {
-  if (mDepth > 0) return;  // a routine is on the stack; its frame must not go yet
-  std::erase_if(mEntries, [](const auto& e) { return e->stopped; });
+  // Either a routine is on the stack and its frame must not go yet, or the loop below is freeing
+  // an entry and will find whatever has been flagged meanwhile.
+  if (mDepth > 0) return;
+  for (;;) {
+    auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                           [](const auto& e) { return e->stopped; });
+    if (it == mEntries.end()) return;
+    // The entry leaves the list before its frame is destroyed: destructors in the frame may call
+    // Start, Stop or StopAll, which need mEntries whole. One entry goes at a time, so that a
+    // StopAll made there still reaches all the others.
+    std::unique_ptr<Entry> freed = std::move(*it);
+    mEntries.erase(it);
+    const Component* prevClosing =
+        std::exchange(gClosingOwner, freed->ownerStopped ? freed->owner : nullptr);
+    ++mDepth;
+    freed.reset();
+    --mDepth;
+    gClosingOwner = prevClosing;
+  }
 }
 
 }  // namespace engine
